The command handling for the dungeon screens is harder to follow than it needs to be. The branch for the dungeon list and the orb list asks again which screen it is on, and so does the helper that leaves either list for the town. The hand's menu and tool commands are a chain of ifs, each with its own return. Make each of these places say directly which command does what, with the two lists and the hard battle question handled like the hand and the dungeon menu. Every click must do exactly what it does today.

The dispatcher `command` switches on `e.screen`, and for `smHand` and `smDungeonMenu` it hands the row to a function named after the screen. The two lists do not follow that shape. `smDungeonList` and `smOrbList` share one case body, which first tests for `kListBack` and then compares `e.screen` with `smDungeonList` to choose between `enterDungeon` and `startOrbBattle`. The switch has just established which screen it is, and the merged body discards that answer and asks for it again.

The same question comes up a third time in `leaveList`. It takes a `screen` parameter only so that it can decide whether to reset `g.run.dungeon`, and that rule belongs to the dungeon list alone. To learn what "戻る" does on the orb list, a reader has to go through the shared case, enter the helper and evaluate a condition that can never hold for that screen.

The end of `handCommand` has a smaller form of the same awkwardness. `kHandMenu` and `kHandToolCommand` are two ifs on the same value, each with its own `return AfterCommand::Rebuild`, followed by a `Keep` for everything else. This is a switch written out by hand. As a switch, each command takes one line, the unknown command is the `default`, and the common result appears once.

I give each list its own function, `dungeonListCommand` and `orbListCommand`, and reduce `leaveList` to what both lists share: resetting the page, clearing the log and switching to the town. The `!g.run.active` rule moves into `dungeonListCommand`, so the condition loses its screen test. The hard battle question gets `hardBattleCommand` for the same reason: it is a choice between two commands sitting inside the dispatcher. I leave the single-action cases such as `smReturnOnly` inline, because a wrapper around one call would explain nothing.

I considered keeping one shared function for both lists and passing it the action to run for a chosen row. That would still need something extra for the dungeon reset, either a flag or a second callback, which is the present `screen` parameter in another form. Two short functions repeat one comparison with `kListBack`, and I find that cheaper to read. I also considered turning the hand slots into switch cases, but they are a range of commands, so the range test that precedes them stays as it is.

Order needs some care. Today `g.run.dungeon` is cleared after `dungeonListPage` is zeroed but before `clearLog` and `switchScreen`. In the new code it is cleared just before `leaveList` runs, so it now precedes the page reset. These are two independent assignments with no call between them, so swapping them cannot be observed. What matters is that the reset still happens before `switchScreen`, because the screen switch rebuilds the rows and may read the run's state. The new comment records this.

Take the back row of the dungeon list with `g.run.dungeon` at 7 and `g.run.active` at 0. The present lines call `leaveList` with `smDungeonList`, the condition holds, the dungeon becomes 0, and the town opens. The new lines reach `dungeonListCommand`, see `kListBack`, set the dungeon to 0 and call `leaveList`, with the same end state and the same `Rebuild`. With `g.run.active` at 1, both versions keep the 7. On the orb list's back row the present condition fails on its screen half and the 7 stays, whereas the new `orbListCommand` simply contains no reset.

For an ordinary row, take command 5. On the dungeon list both versions call `enterDungeon(g, 5)`, and on the orb list both call `startOrbBattle(g, 5)`. In the hand, `kHandMenu` still opens the menu and returns `Rebuild`, while a command that is neither a slot nor one of the two named ones still returns `Keep`. In the hard battle, any command other than `kHardAccept` still declines, because I keep the plain else instead of naming `kHardDecline`.

`e` is a reference into the menu table, and a screen switch rewrites that table. None of the new functions reads `e` after making its call: each one picks its branch first, passes `e.command` by value where it is needed, and then returns a constant. The check on `endBrokenRun` ahead of the switch still excludes both lists by name. That is a separate rule about when a run may be ended, so I leave it alone.

A test should pin down the one asymmetry between the lists: with no active run, leaving the dungeon list clears `g.run.dungeon`, while leaving the orb list keeps it, and both zero `dungeonListPage` and end in `smTown`. A second case with an active run should show the dungeon surviving on both. These checks hold before and after the change, which is the point, since only the shape of the dispatch is meant to differ.

@@ -204,15 +204,12 @@
     playHandCard(g, e.command);
     return AfterCommand::Rebuild;
   }
-  if (e.command == kHandMenu) {
-    openDungeonMenu(g);
-    return AfterCommand::Rebuild;
-  }
-  if (e.command == kHandToolCommand) {
-    playToolCard(g);
-    return AfterCommand::Rebuild;
-  }
-  return AfterCommand::Keep;
+  switch (e.command) {
+    case kHandMenu: openDungeonMenu(g); break;
+    case kHandToolCommand: playToolCard(g); break;
+    default: return AfterCommand::Keep;
+  }
+  return AfterCommand::Rebuild;
 }
 
 AfterCommand dungeonMenuCommand(Game& g, const tmenu& e) {
@@ -228,13 +225,35 @@
 }
 
 // Leaving one of the two dungeon lists for the town.
-void leaveList(Game& g, TScreenMode screen) {
+void leaveList(Game& g) {
   g.menu.dungeonListPage = 0;
-  // The chosen dungeon is forgotten only when leaving the dungeon list and only while no run is
-  // active; the orb list keeps it.
-  if (screen == smDungeonList && !g.run.active) g.run.dungeon = 0;
   clearLog(g);
   switchScreen(g, smTown);
+}
+
+AfterCommand dungeonListCommand(Game& g, const tmenu& e) {
+  if (e.command == kListBack) {
+    // The chosen dungeon is forgotten only while no run is active, and before the screen switch
+    // in leaveList rebuilds the rows.
+    if (!g.run.active) g.run.dungeon = 0;
+    leaveList(g);
+  } else {
+    enterDungeon(g, e.command);
+  }
+  return AfterCommand::Rebuild;
+}
+
+// Unlike the dungeon list, leaving the orb list keeps the chosen dungeon.
+AfterCommand orbListCommand(Game& g, const tmenu& e) {
+  if (e.command == kListBack) leaveList(g);
+  else startOrbBattle(g, e.command);
+  return AfterCommand::Rebuild;
+}
+
+AfterCommand hardBattleCommand(Game& g, const tmenu& e) {
+  if (e.command == kHardAccept) acceptExtraEnemy(g);
+  else declineExtraEnemy(g);
+  return AfterCommand::Rebuild;
 }
 
 AfterCommand command(Game& g, int32_t row) {
@@ -242,25 +261,14 @@
   // A run left in a state it cannot go on from ends before anything else happens.
   if (e.screen != smDungeonList && e.screen != smOrbList && endBrokenRun(g)) return AfterCommand::Rebuild;
   switch (e.screen) {
-    case smDungeonList:
-    case smOrbList:
-      if (e.command == kListBack) {
-        leaveList(g, e.screen);
-      } else if (e.screen == smDungeonList) {
-        enterDungeon(g, e.command);
-      } else {
-        startOrbBattle(g, e.command);
-      }
-      return AfterCommand::Rebuild;
+    case smDungeonList: return dungeonListCommand(g, e);
+    case smOrbList: return orbListCommand(g, e);
     case smHand: return handCommand(g, e);
     case smDungeonMenu: return dungeonMenuCommand(g, e);
     case smReturnOnly: returnAfterDeath(g); return AfterCommand::Rebuild;
     case smAreaEnd: areaEndCommand(g, e.command); return AfterCommand::Rebuild;
     case smGhostShop: leaveGhostShop(g); return AfterCommand::Rebuild;
-    case smHardBattle:
-      if (e.command == kHardAccept) acceptExtraEnemy(g);
-      else declineExtraEnemy(g);
-      return AfterCommand::Rebuild;
+    case smHardBattle: return hardBattleCommand(g, e);
     default: return commandNotBuiltYet(g);
   }
 }
